The bit-for-bit comparison between the row encoder and the scalar model covers only encoders built from a sign vector, so only power-of-two dimensions. Encoders built over a rotator, including the general rotation that accepts any dimension, are not compared with anything here. A wrong scale factor, a wrong row size or stray bits in the padding codes would go unnoticed. Please hold those encoders to the same standard, on the same kinds of rows, and check that both rotators store what the sign-vector form stores at 32, 64 and 256. Existing checks must stay as they are.

The existing comparison test builds its encoder with `RowEncoder::create(dim, signs, bits)` and asserts that `code_bytes()` equals `code_bytes_for(dim, bits)`. That is the Hadamard form, where a row has as many codes as it has values. `RowEncoder` has a second `create`, which takes a `Rotator` and a bit width. An encoder built that way rotates a row of `rotator.dim()` floats and stores `rotator.code_width()` codes, and this comparison never builds one.

The gap matters because the general rotation is where the encoder has the most ways to go wrong quietly. It has its own scale factors, its number of coordinates can differ from the dimension, and the codes past `width()` have to be 0. A mistake in any of these changes stored bytes without raising an error, and it would probably surface only as slightly worse search results.

The model cannot simply be pointed at such rows today. `model_encode` is one function that runs from the sum of squares to the packed bytes, and its rotation step is a sign flip followed by a butterfly that needs a power-of-two length. With three values, the pass at `h = 1` pairs index 2 with index 3, which is past the end of the vector. Its packed size is also computed from `d`, so it has no notion of padding.

Dimension 33 at 2 bits shows the size problem in numbers. The present expression `(d * bits + 7) / 8` gives 9 bytes. The general rotation stores whole groups of 32 codes and its width is at least the dimension, so `code_width()` is 64 there. With `code_width` in the expression the model gives 16 bytes, which is what `code_bytes_for` gives for 64 codes at 2 bits.

I therefore split the model at its natural seams. `model_direction` keeps the unfused norm, the overflow path and the division. `model_hadamard` keeps the sign flips, the butterfly and the two scalings. `model_pack` keeps the boundary search and the bit packing, and it takes the number of codes in the stream as a parameter. No arithmetic moves relative to any other arithmetic, which is essential, because the model is compared exactly.

`model_encode` stays with the same signature and becomes a composition of those three functions, passing `x.size()` as the code width. For 8 values at 3 bits the packed size is 3 bytes under the old expression and under the new one, since `code_width` is 8. Every present caller therefore gets the same norm, coordinates, codes and bytes as before.

A second function, `model_encode_rotated`, handles an encoder built over a `Rotator`. It takes the same direction, calls `rotate`, drops the padding coordinates by resizing to `width()`, and multiplies by `row_scale_first()` and then by `row_scale_second()` in two separate loops. `Rotator` documents the scaling as `(v * first) * second` with two roundings, so folding both factors into one product could differ in the last bit and move a coordinate across a boundary.

I considered writing a separate plain model of the general transform, and I decided against it. That transform combines Walsh–Hadamard stages, Paley stages and dropped coordinates, so a second version would be larger than everything else in the model and would test the rotation, not the encoder. What the encoder adds is the norm, the division, the scaling, the quantization and the packing, and the model still computes each of those on its own.

Borrowing the rotation and its factors leaves one blind spot: if the factors were wrong, the model and the encoder would agree on wrong codes. I close it with a check that does not depend on the encoder. A unit direction that is rotated and rescaled must have a mean square of 1 over its `width()` coordinates, so the test asserts this for the first Gaussian row with a tolerance of 1e-4. That is loose enough for float32 rounding and far tighter than any real scaling mistake.

The input rows deserve sharing, not copying. The four Gaussian scales and the special values are useful for either rotation, because a NaN norm, an infinite coordinate and an overflowing sum of squares all pass through the same early steps. I turn that block into `model_rows(dim, seed)`. The existing test passes the same seed, `dim * 7 + bits`, and the generator is consumed in the same order, so the rows it checks do not change.

For padding, the model's packed bytes start as zeros and only codes below `width()` set bits, so comparing whole rows pins every padding code to 0. The new test also refills the entire output buffer with 0xC3 before each row. An encoder that left the padding bytes untouched would then fail, whereas a buffer that starts zeroed would hide it. The extra byte at the end still serves as the sentinel for writes past `code_bytes()`.

The dimensions for the general rotation are 1, 3, 31, 33, 100, 129, 768 and 800, each at all four widths. They include the smallest row, values next to a multiple of 32, and larger sizes that are not powers of two. I do not hard-code which width the rotation chooses for any of them. That choice belongs to the rotation, and the test reads `width()` and `code_width()` from the rotator instead.

The other property worth pinning is agreement between the forms. With the same seed, a general rotation of power-of-two width is documented to store exactly the codes of the Hadamard rotation. At 32, 64 and 256 the width has no room to exceed the dimension, so I run both `Rotator::hadamard` and `Rotator::general` there and compare each with `model_encode` over `make_sign_vector`. This does not go through `model_encode_rotated` at all, so it also guards against a mistake that the new model function might share with the encoder.

One lifetime rule needs care: an encoder built over a `Rotator` keeps a pointer to it, so the rotator must outlive the encoder. In both new tests the rotator is held in an object declared outside the encoder's scope or before it. The only new include is `rotation/rotator.hpp`, since the tests now name `Rotator` directly and should not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "quant/codebook.hpp"
 #include "quant/encode.hpp"
 #include "rotation/hadamard.hpp"
+#include "rotation/rotator.hpp"
 #include "store/storage.hpp"
 
 namespace lodex {
@@ -32,11 +33,13 @@
   std::vector<uint8_t> packed;
 };
 
-// Mirrors the encoder one plain loop per step: unfused sum of squares, division by the norm, sign
-// flips, an unnormalised Walsh-Hadamard butterfly, a 1/sqrt(d) scaling then a sqrt(d) scaling, a
-// search over the boundary table, and bit packing. It expects d to be a power of two, signs to
-// have d entries and boundaries(bits) to succeed.
-ModelRow model_encode(const std::vector<float>& x, const std::vector<float>& signs, uint8_t bits) {
+struct ModelDirection {
+  uint16_t norm;            // as in ModelRow
+  std::vector<float> unit;  // x divided by its norm, or zeros for a row without a direction
+};
+
+// The steps before any rotation: unfused sum of squares, its root, division by the norm.
+ModelDirection model_direction(const std::vector<float>& x) {
   const size_t d = x.size();
   float s = -0.0f;
   for (size_t j = 0; j < d; ++j) {
@@ -60,6 +63,14 @@
   if (norm > 1e-10f) {
     for (size_t j = 0; j < d; ++j) u[j] = x[j] / norm;
   }
+  return {bf16_from_f32(norm), u};
+}
+
+// The Hadamard rotation of a direction, rescaled: sign flips, an unnormalised Walsh-Hadamard
+// butterfly, a 1/sqrt(d) scaling then a sqrt(d) scaling. It expects d to be a power of two and
+// signs to have d entries.
+std::vector<float> model_hadamard(std::vector<float> u, const std::vector<float>& signs) {
+  const size_t d = u.size();
   for (size_t j = 0; j < d; ++j) u[j] = u[j] * signs[j];
   // In-place butterfly, with no scaling: for d = 4, h = 1 combines (0,1) and (2,3), then h = 2
   // combines (0,2) and (1,3). When d = 1 the loop does not run.
@@ -79,11 +90,18 @@
   const float r = 1.0f / root;
   for (size_t j = 0; j < d; ++j) u[j] = u[j] * r;
   for (size_t j = 0; j < d; ++j) u[j] = u[j] * root;
-
+  return u;
+}
+
+// A search over the boundary table, then bit packing. The stream holds code_width codes: one per
+// coordinate of u, then padding codes of 0. It expects boundaries(bits) to succeed and code_width
+// to be at least u.size().
+ModelRow model_pack(uint16_t norm, const std::vector<float>& u, size_t code_width, uint8_t bits) {
+  const size_t d = u.size();
   const auto table = *boundaries(bits);
-  // The packed size rounds up to whole bytes: d = 8 at 3 bits needs 3 bytes, and d = 1 at 2 bits
+  // The packed size rounds up to whole bytes: 8 codes at 3 bits need 3 bytes, and 1 code at 2 bits
   // needs 1.
-  ModelRow row{bf16_from_f32(norm), u, std::vector<uint8_t>(d), std::vector<uint8_t>((d * bits + 7) / 8, 0)};
+  ModelRow row{norm, u, std::vector<uint8_t>(d), std::vector<uint8_t>((code_width * bits + 7) / 8, 0)};
   for (size_t j = 0; j < d; ++j) {
     // Each round halves the span while keeping table[base] as the last entry below u[j] found so
     // far. The code therefore counts the boundaries strictly below the value, from 0 to
@@ -106,6 +124,26 @@
     }
   }
   return row;
+}
+
+// Mirrors the encoder over a sign vector, where a row has one code per value and no padding.
+ModelRow model_encode(const std::vector<float>& x, const std::vector<float>& signs, uint8_t bits) {
+  const ModelDirection dir = model_direction(x);
+  return model_pack(dir.norm, model_hadamard(dir.unit, signs), x.size(), bits);
+}
+
+// Mirrors the encoder over a Rotator. The rotation itself is the rotator's; its two row factors
+// are applied in separate loops, so each product is rounded on its own.
+ModelRow model_encode_rotated(const std::vector<float>& x, const Rotator& rotator, uint8_t bits) {
+  const ModelDirection dir = model_direction(x);
+  std::vector<float> u(rotator.code_width());
+  std::vector<float> scratch(rotator.scratch_floats());
+  rotator.rotate(dir.unit.data(), u.data(), scratch.data());
+  // What lies past width() is padding: it is not quantized, its codes are 0.
+  u.resize(rotator.width());
+  for (float& v : u) v = v * rotator.row_scale_first();
+  for (float& v : u) v = v * rotator.row_scale_second();
+  return model_pack(dir.norm, u, rotator.code_width(), bits);
 }
 
 // Inverse of the model's packing. packed must hold at least (n*bits+7)/8 bytes.
@@ -383,19 +421,9 @@
 
 // ---- Against the model over many rows ----
 
-using ModelParam = std::tuple<uint64_t, uint8_t>;
-
-class ModelTest : public testing::TestWithParam<ModelParam> {};
-
-TEST_P(ModelTest, RowEncoderMatchesModelBitForBit) {
-  const auto [dim, bits] = GetParam();
-  // Signs and data are seeded from the shape, so each case is reproducible.
-  const auto signs = *make_sign_vector(dim, dim * 31 + bits);
-  auto encoder = RowEncoder::create(dim, signs, bits);
-  ASSERT_TRUE(encoder.has_value());
-  ASSERT_EQ(encoder->code_bytes(), code_bytes_for(dim, bits));
-
-  std::mt19937 rng(static_cast<uint32_t>(dim * 7 + bits));
+// Gaussian rows at four scales, then rows that carry a special value.
+std::vector<std::vector<float>> model_rows(size_t dim, uint32_t seed) {
+  std::mt19937 rng(seed);
   std::normal_distribution<float> gauss;
   std::vector<std::vector<float>> rows;
   // At 1e15 the squares stay finite in float32; the 1e20 special below overflows them and forces
@@ -419,6 +447,22 @@
     rows.push_back(std::vector<float>(dim, special));
   }
 
+  return rows;
+}
+
+using ModelParam = std::tuple<uint64_t, uint8_t>;
+
+class ModelTest : public testing::TestWithParam<ModelParam> {};
+
+TEST_P(ModelTest, RowEncoderMatchesModelBitForBit) {
+  const auto [dim, bits] = GetParam();
+  // Signs and data are seeded from the shape, so each case is reproducible.
+  const auto signs = *make_sign_vector(dim, dim * 31 + bits);
+  auto encoder = RowEncoder::create(dim, signs, bits);
+  ASSERT_TRUE(encoder.has_value());
+  ASSERT_EQ(encoder->code_bytes(), code_bytes_for(dim, bits));
+
+  const auto rows = model_rows(dim, static_cast<uint32_t>(dim * 7 + bits));
   // A sentinel past the row's bytes catches writes beyond code_bytes().
   std::vector<uint8_t> out(encoder->code_bytes() + 1);
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -441,5 +485,63 @@
                          testing::Combine(testing::Values<uint64_t>(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024),
                                           testing::Values<uint8_t>(2, 3, 4, 5)));
 
+// ---- Encoders built over a Rotator ----
+
+class GeneralTest : public testing::TestWithParam<ModelParam> {};
+
+// Any dimension: the row holds code_width() codes, not one per value.
+TEST_P(GeneralTest, RowEncoderMatchesModelBitForBit) {
+  const auto [dim, bits] = GetParam();
+  const auto rotator = Rotator::general(dim, dim * 31 + bits);
+  ASSERT_TRUE(rotator.has_value());
+  auto encoder = RowEncoder::create(*rotator, bits);
+  ASSERT_TRUE(encoder.has_value());
+  ASSERT_EQ(encoder->code_bytes(), code_bytes_for(rotator->code_width(), bits));
+
+  const auto rows = model_rows(dim, static_cast<uint32_t>(dim * 7 + bits));
+  // Anchors the scaling, which the model takes from the rotator: a rescaled direction has a mean
+  // square of 1.
+  const ModelRow first = model_encode_rotated(rows[0], *rotator, bits);
+  double energy = 0.0;
+  for (float v : first.rescaled) energy += static_cast<double>(v) * v;
+  EXPECT_NEAR(energy / static_cast<double>(rotator->width()), 1.0, 1e-4);
+
+  std::vector<uint8_t> out;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const ModelRow want = model_encode_rotated(rows[r], *rotator, bits);
+    // The whole buffer is dirty, so the padding bytes must be written; the last one is a sentinel.
+    out.assign(encoder->code_bytes() + 1, 0xC3);
+    ASSERT_EQ(encoder->encode(rows[r].data(), out.data()), want.norm) << "row " << r;
+    ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), want.packed) << "row " << r;
+    ASSERT_EQ(out.back(), 0xC3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GeneralTest,
+                         testing::Combine(testing::Values<uint64_t>(1, 3, 31, 33, 100, 129, 768, 800),
+                                          testing::Values<uint8_t>(2, 3, 4, 5)));
+
+// At these dimensions the general rotation has no room to pad, and both rotators store what the
+// sign-vector form stores for the same seed.
+TEST_P(WidthTest, RotatorFormsAgreeAtPowersOfTwo) {
+  const uint8_t bits = GetParam();
+  for (uint64_t dim : {32u, 64u, 256u}) {
+    const auto signs = *make_sign_vector(dim, 42);
+    const auto rows = model_rows(dim, 42);
+    for (const auto& rotator : {Rotator::hadamard(dim, 42), Rotator::general(dim, 42)}) {
+      ASSERT_TRUE(rotator.has_value());
+      auto encoder = RowEncoder::create(*rotator, bits);
+      ASSERT_TRUE(encoder.has_value());
+      ASSERT_EQ(encoder->code_bytes(), code_bytes_for(dim, bits));
+      std::vector<uint8_t> out(encoder->code_bytes());
+      for (const auto& x : rows) {
+        const ModelRow want = model_encode(x, signs, bits);
+        ASSERT_EQ(encoder->encode(x.data(), out.data()), want.norm) << "dim " << dim;
+        ASSERT_EQ(out, want.packed) << "dim " << dim << ", general " << rotator->is_general();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lodex
